PrepareState silently accepts a TestDevice whose values its device information record cannot hold. A channel count over 255 or a device type over 15 is cut, so the test runs against a different device from the one it describes and can pass or fail for the wrong reason. Such a mismatch should fail the test and name the field, while devices that fit behave as before.

PrepareState turns a TestDevice into raw bytes and copies them into the state with memcpy. Two of the fields are narrower in the record than in the struct. The channel count goes through a cast to uint8_t at offset 166, and the type is shifted left by 8 into the word at offset 4, where the reader, DevInfoView, takes only four bits. Nothing compares the resulting bytes with what the test asked for.

With channels set to 300, the present lines store 44 and the state is prepared for 44 channels. With type 20, the word becomes 0x51561400, and DevInfoView reads its type as 4, which is the IP camera type. In both cases the test carries on without any sign that it has the wrong device. That matters because a later expectation may then fail in a confusing place or, worse, hold by accident.

I could compare type and channels with 15 and 255 before building the record, but that would write the field widths down a second time and cover only those two fields. Reading the copied block back through DevInfoView and comparing each TestDevice field is better, because it uses the program's own idea of where each field lies. It therefore also catches an offset in PrepareState that disagrees with DevInfoView. The flag word has no accessor that returns it whole, so I read it at offset 228 through Wire(); that comparison confirms the copied value but not the choice of offset. ReportState probably reads its device information through the same view, which would make this the right thing to compare against.

The check belongs directly after the memcpy and before PrepareAfterDevInfo, so it looks at exactly the bytes that the state is prepared from. I use EXPECT_EQ rather than throwing: the test is marked failed, every mismatching field is reported, and PrepareState still finishes, so the signature and the returned requests stay as they are. A SCOPED_TRACE says that the TestDevice is at fault, since the failure line itself points into the helper and not at the calling test. For 300 channels the failure shows 44 against 300, and for type 20 it shows 4 against 20. A device with type 4 and 4 channels reads back equal and adds no output. The comment above the type word should also state the two limits, because that is where someone choosing a value would look.

The boundaries are what a test should pin down: type 15 and 255 channels pass, while type 16 and 256 channels each produce a nonfatal failure. The longAlarmRecords flag should read back correctly both when set and when clear. Any existing test that passes an oversized value would now fail. I expect there is none, since such a test would not be exercising the device it names, but the whole suite has to be run to confirm that.

@@ -10,8 +10,28 @@
 #include <cstring>
 
 #include "wrapper/JsonText.h"
+#include "wrapper/report/DevInfo.h"
 
 namespace wraptest {
+
+namespace {
+
+// Checks that the device information reads as the device the test described. A value too wide for
+// its field, or an offset that differs from DevInfoView's, would otherwise run the test against
+// another device without a word.
+void ExpectDeviceReadsBack(const DevInfoBlock& block, const TestDevice& d) {
+  SCOPED_TRACE("the device information does not hold the TestDevice given to PrepareState");
+  const DevInfoView view(block);
+  EXPECT_EQ(view.DeviceType(), d.type);
+  EXPECT_EQ(view.ChannelCount(), d.channels);
+  EXPECT_EQ(view.LongAlarmRecords(), d.longAlarmRecords);
+  EXPECT_EQ(view.PageControl(), d.pageControl);
+  EXPECT_EQ(view.ControlBit2(), d.controlBit2);
+  // DevInfoView gives only single bits of the flag word, so the whole word is read by its offset.
+  EXPECT_EQ(view.Wire().U32(228), d.flagWord);
+}
+
+}  // namespace
 
 Rec& Rec::U8(size_t offset, uint8_t v) {
   // The other Rec writers end here, so at() makes any write past the record's end throw instead of
@@ -58,7 +78,9 @@
   // prepared from it.
   state.ClearForAcceptedLogin();
   Rec info(kDevInfoBytes);
-  // Type 4 gives 0x51560400, which puts the type in byte 5 of the record.
+  // Type 4 gives 0x51560400, which puts the type in byte 5 of the record. The type has four bits
+  // there and the channel count one byte, so a type above 15 or more than 255 channels does not
+  // fit; the check after the copy reports it.
   info.U32(4, (0x5156u << 16) | (d.type << 8));
   info.U8(166, static_cast<uint8_t>(d.channels));
   info.U32(228, d.flagWord);
@@ -66,6 +88,7 @@
   info.U32(416, d.pageControl);
   info.U32(500, d.controlBit2);
   std::memcpy(state.DevInfo().data(), info.data(), kDevInfoBytes);
+  ExpectDeviceReadsBack(state.DevInfo(), d);
   const std::vector<uint16_t> r = state.PrepareAfterDevInfo();
   if (requests != nullptr) *requests = r;
 }
